Marked-up text understands a short list of named entities such as "&bull;", but numeric character references do not work. "&#8226;" and "&#x2022;" appear on screen exactly as they were typed, so an author has no escape for a character that lacks a listed name. Please support decimal and hexadecimal references that end in a semicolon. "&#60;" must give a literal less-than sign and never open a tag, and "&#38;" and "&#160;" should behave just like "&amp;" and "&nbsp;". References that are malformed, or that stand for a control code or no valid character, should stay as written, and "&amp;#60;" should still show "&#60;".

ReplaceEntities is a single loop over kEntities, and each pass replaces one fixed spelling with one fixed string. A numeric reference matches none of those spellings, so it passes through untouched. With the input "&#8226; one", the present function returns "&#8226; one", and the digits end up in the text that the reader sees. The cause is simply that a table of literal names cannot describe an open range of code points. Adding rows would cover a few numbers, but not the decimal, hexadecimal and zero-padded spellings of each one.

What is needed is a small scanner that finds "&#", reads the digits up to the semicolon and produces the character. It belongs inside ReplaceEntities, because html_drawer.cpp already calls that function on its text, so the support arrives without any change to callers or to the signature.

The delicate case is the less-than sign. The two stages agree that a doubled "<<" means one literal sign, and the table writes that pair for "&lt;". If the scanner turned "&#60;" into a bare "<", then "&#60;b&#62;" would become "<b>" and Tokenize would read a tag, which is the opposite of what an escape is for. The numeric form therefore has to lead to "<<" as well.

I could write "<<" directly in the scanner, but then the convention would be spelled in two places. Instead the scanner rewrites "&#60;" as "&lt;" and leaves the rest to the table. The same trick suits "&#38;", which becomes "&amp;", and "&#160;", which becomes "&nbsp;". The no-break space matters because the table gives a plain space for it, and the two spellings of one character should not end up different. Any other accepted code goes straight to its character through QString::fromUcs4, which also produces the surrogate pair for codes above 0xFFFF, such as 128512.

This only works if the numeric step runs before the table, and the order matters for a second reason. "&amp;#60;" is how an author writes about a reference instead of using it, and today it comes out as "&#60;". If numbers were resolved after the names, the "&amp;" pass would first create "&#60;" and the later step would then decode it. With the numeric step first, "&amp;#60;" contains no "&#" at that moment, so it is left alone and the table yields "&#60;" just as it does now. In the other direction, "&#38;lt;" turns into "&amp;lt;" and then follows exactly the path that this spelling already follows, where "&amp;" is handled first and "&lt;" later. That chaining is existing behaviour of the ordered table, and I do not want to alter it here.

For the digits I prefer a short explicit loop to QString::toUInt. The library conversion is more lenient than a reference should be: it tolerates a leading plus sign, and in base 16 it takes an extra "0x" prefix. The loop accepts ASCII digits only, treats a letter in a decimal reference as an error, and gives up as soon as the value passes 0x10FFFF, so a very long run of digits cannot overflow.

Some well-formed numbers still should not become text. Zero and the other control codes, meaning everything below 0x20 and the range from 0x7F to 0x9F, have nothing to draw. The values from 0xD800 to 0xDFFF are surrogate halves and not characters. All of these stay as typed, which is what happens to them now, and so does a reference with no digits, a wrong digit or no semicolon. Since zero is never a valid result, the reader function can return 0 for failure and needs no separate flag.

After a failure the search has to resume right behind the "&#" and not behind the characters that were examined. In "&#12&#60;" the first reference breaks at the second ampersand, and the second one is perfectly good. The reader therefore moves the caller's position only on success. The result is "&#12<<" once the table has run, where today the whole string comes back unchanged.

Two comments become incomplete with this. The description at the top speaks only of named entities and says that the doubled sign is written for "&lt;", and the comment above kEntities should say that numeric references are already resolved by the time the table is used. Nothing in Tokenize or ParseTag needs to change, because both receive the same conventions as before.

Tests should pin down that "&#8226;", "&#x2022;" and "&#X2022;" all give the bullet, and that "&#60;b&#62;" passed through both stages gives one text token "<b>" and no tag. They should also check that "&#160;" equals "&nbsp;", that "&amp;#60;" still gives "&#60;", and that "&#60", "&#;", "&#xZZ;", "&#0;", "&#xD800;" and "&#x110000;" come back unchanged. A code above 0xFFFF is worth one case too, checking that the string holds two UTF-16 units.

@@ -1,10 +1,10 @@
 /*
- * Turns marked-up text into tokens in two stages. ReplaceEntities rewrites named entities first,
- * then Tokenize splits the result into text runs and tags, handing each tag's inside to ParseTag
- * for its name, attributes and an optional bare number. The stages meet at the doubled "<<":
- * entity replacement writes it for "&lt;" and Tokenize reads it back as one literal less-than
- * sign, so an escaped sign never opens a tag. IsTag is the comparison callers use to recognise a
- * named opening or closing tag.
+ * Turns marked-up text into tokens in two stages. ReplaceEntities rewrites numeric references and
+ * named entities first, then Tokenize splits the result into text runs and tags, handing each
+ * tag's inside to ParseTag for its name, attributes and an optional bare number. The stages meet
+ * at the doubled "<<": entity replacement writes it for "&lt;" and "&#60;", and Tokenize reads it
+ * back as one literal less-than sign, so an escaped sign never opens a tag. IsTag is the
+ * comparison callers use to recognise a named opening or closing tag.
  */
 #include "widgets/html_markup.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Entities, replaced one after the other in this order. "&lt;" becomes the doubled "<<", which
-// the tag scanner reads as one literal less-than sign.
+// Named entities, replaced one after the other in this order, once the numeric references are
+// resolved. "&lt;" becomes the doubled "<<", which the tag scanner reads as one literal less-than
+// sign.
 constexpr std::array<std::pair<const char16_t*, const char16_t*>, 13> kEntities = {{
     {u"&amp;", u"&"},
     {u"&bull;", u"\u2022"},
@@ -31,6 +32,63 @@
     {u"&reg;", u"\u00AE"},
     {u"&trade;", u"\u2122"},
 }};
+
+// Reads the rest of a numeric reference, with *pos just after its "&#": decimal digits, or hex
+// digits after an 'x' of either case, up to a ';'. Moves *pos past the ';' and returns the code
+// point. Returns 0 and leaves *pos alone if the reference is malformed or names a control code, a
+// surrogate or a value beyond Unicode.
+char32_t ReadNumericReference(const QString& text, qsizetype* pos) {
+  qsizetype i = *pos;
+  const qsizetype n = text.size();
+  const bool hex = i < n && (text[i] == u'x' || text[i] == u'X');
+  if (hex) ++i;
+  const char32_t base = hex ? 16 : 10;
+  char32_t code = 0;
+  for (; i < n && text[i] != u';'; ++i) {
+    const char16_t c = text[i].unicode();
+    char32_t digit = base;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+      digit = c - u'A' + 10;
+    if (digit >= base) return 0;
+    code = code * base + digit;
+    if (code > 0x10FFFF) return 0;
+  }
+  if (i >= n) return 0;  // no ';'
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  *pos = i + 1;
+  return code;
+}
+
+// Characters that kEntities treats specially are written as their named entity, so both spellings
+// end up the same: "&#60;" as the doubled "<<" and "&#160;" as a plain space.
+QString ReplaceNumericReferences(const QString& text) {
+  const QLatin1String opening("&#");
+  QString out;
+  qsizetype copied = 0;
+  qsizetype at = text.indexOf(opening);
+  while (at >= 0) {
+    qsizetype pos = at + opening.size();
+    const char32_t code = ReadNumericReference(text, &pos);
+    if (code != 0) {
+      out += text.mid(copied, at - copied);
+      switch (code) {
+        case U'&': out += QLatin1String("&amp;"); break;
+        case U'<': out += QLatin1String("&lt;"); break;
+        case 0xA0: out += QLatin1String("&nbsp;"); break;
+        default: out += QString::fromUcs4(&code, 1); break;
+      }
+      copied = pos;
+    }
+    at = text.indexOf(opening, pos);
+  }
+  out += text.mid(copied);
+  return out;
+}
 
 // A leading '/' marks a closing tag, and the name runs to the first space. The rest is read as
 // key=value pairs: a quoted value may hold spaces, and an unclosed quote runs to the end. A word
@@ -88,6 +146,8 @@
 }  // namespace
 
 QString ReplaceEntities(QString text) {
+  // Numbers go first: "&amp;#60;" must end as the text "&#60;", not as a less-than sign.
+  text = ReplaceNumericReferences(text);
   for (const auto& [entity, replacement] : kEntities)
     text.replace(QString::fromUtf16(entity), QString::fromUtf16(replacement));
   return text;
